The tests of refused configuration files leave gaps. For a damaged K8 file they would still pass if the wizard closed itself after the error message, and they do not show that the user can then go on with a blank configuration. A K8 file followed by a block without records is not tried. The builder's own answer to an unusable file is not checked directly either. Please cover these: the K8 cases in the wizard, and in the builder a K4 file one byte too short, one byte too long or missing, and a cut K8 file.

The loop over damaged K8 files ends with three checks: one message was recorded, dialog.result() is 0, and dialog.Profile is null. The comment above the test promises more, namely that the wizard stays on the file's choice. Those checks do not establish that, because QDialog::Rejected is also 0. A dialog that shows the message and then closes itself as rejected looks the same to them as one that stays open for another choice.

Take the file cut to two bytes as an example. Suppose a regression makes Finish show the error and then reject the dialog. Under the present lines the message list matches, the result is 0 and the profile is null, so the case passes. With isVisible() expected to be true and PageIndex() expected to be 2, the same regression fails on visibility. With the wizard behaving as the comment says, both new checks hold.

Staying open matters because the user needs a way on. I therefore continue each K8 case by choosing rgpConfig_Item1, the "None" option, and clicking Finish once more. The dialog must then be accepted with a profile whose CommsAddr is 1 and whose image stamp is 0. The stamp is a useful witness because loading a K8 file stamps the image with the file's last-write time, so a stamp left over from the refused file would be non-zero. The message count must still be 1, which shows that the refused file is not tried again.

The damaged contents also lack one shape that a lenient reader would accept. The present rows are empty, cut short, or the raw image. A good file followed by a whole block of zeros has intact records, and a reader that simply stops at the first empty block would load it without complaint. The rule for K8 files is stricter: each block has to hold at least one record. Appending kK8FileBlockSize zero bytes to the good file keeps the length a whole number of blocks, so the refusal rests on the empty block and not on an odd length.

The builder deserves its own test, because the wizard hides part of its answer. BuildOfflineProfile returns the profile whatever the file gave and reports the failure in Load, whereas the wizard leaves its Profile null after a refusal. A wizard test therefore cannot tell whether the builder returned ShortFile or FileError, or whether the profile that came with it was still blank. I call the builder directly with a scripted prompter and check Load, the single message, the address and the image.

For the K4 I use 767 and 769 bytes, because the model's image is 768 bytes. Sizes next to the limit catch a comparison that is off by one or that looks in one direction only. For example, the 767-byte file filled with 0xAB must give ShortFile and an image without any of those bytes. A path that was never written must give FileError instead. The K8 row is the good delta file cut to two bytes, which must give ShortFile as well.

I compare the returned image with the one that BuildBlankOfflineProfile makes for the same choice, rather than writing out an expected size for each row. That states the rule directly: a failed load leaves a blank profile. Both module indexes are 0 in that choice, so no module code is involved. I leave out a missing K8 file, because the documented message for a read error belongs to the fixed-image loader, and I do not want to pin a message for the K8 loader on a guess. The key passed is an empty QString, which plays no part because these are plain files.

Nothing in the program has to change for this. The existing checks in the K8 loop stay as they are, and the comment above that test gains the way out through "None". Each K8 case already has its own prompter and dialog, so the extra Finish click cannot affect the next case. The builder test likewise creates its prompter inside the loop, so a count of one message applies to each row separately.

@@ -146,6 +146,42 @@
     EXPECT_EQ(BuildBlankOfflineProfile({11, 0, 0, false}), nullptr);
 }
 
+// The builder returns a profile even when the file is refused. Load tells why, one message is
+// shown, and the profile is as blank as one built without a file.
+TEST(OfflineProfileTest, AnUnusableFileLeavesTheProfileBlank)
+{
+    const QTemporaryDir dir;
+    QByteArray saved;
+    const QByteArray k8File = K8DeltaFile(saved);
+    // The K4 image is 768 bytes, so the first two files miss its size by one byte each way.
+    const struct {
+        const char* Label;
+        int Model;
+        QString Path;
+        TOfflineLoadResult Load;
+    } cases[] = {
+        {"K4, one byte short", 4, WriteFixture(dir, "short.tamrixk4cfg", QByteArray(767, '\xAB')),
+         TOfflineLoadResult::ShortFile},
+        {"K4, one byte long", 4, WriteFixture(dir, "long.tamrixk4cfg", QByteArray(769, '\xAB')),
+         TOfflineLoadResult::ShortFile},
+        {"K4, missing", 4, dir.filePath("missing.tamrixk4cfg"), TOfflineLoadResult::FileError},
+        {"K8, cut", 0, WriteFixture(dir, "cut.tamrixk8cfg", k8File.left(2)), TOfflineLoadResult::ShortFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        const TOfflineChoice choice{c.Model, 0, 0, false};
+        TScriptedPrompter prompter;
+        const TOfflineBuild build = BuildOfflineProfile(choice, c.Path, prompter, QString());
+        EXPECT_EQ(build.Load, c.Load);
+        EXPECT_EQ(prompter.Messages(), QStringList{Tr(Loggerprofilestrings::ErrorReadingConfigFile)});
+        const auto blank = BuildBlankOfflineProfile(choice);
+        ASSERT_NE(blank, nullptr);
+        ASSERT_NE(build.Profile, nullptr);
+        EXPECT_EQ(build.Profile->CommsAddr, 1);
+        EXPECT_EQ(*build.Profile->ModelImage(), *blank->ModelImage());
+    }
+}
+
 TEST_F(TfrmOfflineProfileTest, BlankK4Profile)
 {
     ChooseModel(4);
@@ -212,7 +248,7 @@
 }
 
 // A K8 file whose records do not parse whole builds no profile: the wizard
-// says so and stays on the file's choice.
+// says so and stays on the file's choice, where "None" still gives a blank one.
 TEST_F(TfrmOfflineProfileTest, ADamagedK8FileBuildsNoProfile)
 {
     QByteArray saved;
@@ -228,6 +264,7 @@
         {"cut inside its first record", file.left(2)},
         {"cut after its first record", file.left(quint8(file[0]))},
         {"the raw image", saved},
+        {"a block without records after the last", file + QByteArray(kK8FileBlockSize, '\0')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -245,8 +282,19 @@
         dialog.edtConfigNameClick();
         dialog.btnFinishClick();
         EXPECT_EQ(prompter.Messages(), QStringList{Tr(Loggerprofilestrings::ErrorReadingConfigFile)});
+        // QDialog::Rejected is also 0, so only the open dialog shows that the wizard stayed.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.PageIndex(), 2);
         EXPECT_EQ(dialog.result(), 0);
         EXPECT_EQ(dialog.Profile, nullptr);
+        // The address and the stamp would both differ if anything of the file had been kept.
+        dialog.findChild<QRadioButton*>("rgpConfig_Item1")->click();
+        dialog.btnFinishClick();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_NE(dialog.Profile, nullptr);
+        EXPECT_EQ(dialog.Profile->CommsAddr, 1);
+        EXPECT_EQ(K8Stamp(*dialog.Profile->K8Image), 0);
+        EXPECT_EQ(prompter.Messages().size(), 1);
     }
 }
 
